When the game server answers 401, the shared session is cleared, whichever token that session holds by then. Requests run side by side, so a slow 401 for a request sent under an earlier token, or before any sign-in had finished, signs the player out of a session that has just been obtained. A 401 that arrives after another token has replaced the one held at sending should leave the new session alone, and its caller should still get the same failed result. A 401 that arrives while the token is unchanged must go on ending the session.

The problem sits in how CRRequest connects an answer to the session. It builds the request from the session at one moment, waits for the transport, and then has the callback call ParseResponse with a pointer to the live session. For a 401, ParseResponse calls Clear and Save on whatever that session holds at that point. Nothing in the routine compares the token held at sending with the token held when the answer arrives.

Those two tokens can differ, because the wait between them lasts several frames and the session is shared. The order recovery, the cloud save and the sign-in flow all go through this client, so an exchange can still be under way when a sign-in completes. The present code does copy the token before sending, but only into the Redactor, for masking the log lines. So the routine already allows for the session changing during the exchange, yet the 401 handling makes no use of that.

Take a session whose Token is "old-token-1" when Redeem goes out. While the request waits, a sign-in stores "new-token-2". The server then answers the first request with status 401. Under the present lines the callback passes the live session to ParseResponse, Clear empties Token, and Save writes the signed-out state to the stores. The player loses a session that the server has never refused.

A second example needs no token change in the usual sense. A request that asks for authorisation still goes out when no token is held, only without the Authorization header. If the sign-in finishes first and the session now holds "new-token-2", the late 401 for that bare request also clears it. The server has only said that the bare request was not authorised, which says nothing about the new token.

The rule I want is that a 401 ends the session only while no other token has taken the place of the one held at sending. In SupersededBy this becomes two conditions: the session holds a token now, and that token differs from the recorded one. In both examples the conditions hold, so Token stays "new-token-2" and nothing is written to the stores. If the session still holds "old-token-1", the tokens are equal and ParseResponse clears and saves exactly as it does today.

The check on the empty token is deliberate. When two requests go out under the same token and both earn a 401, the first one clears the session, and the second finds an empty token that differs from its own record. There is no new session to protect in that case, so I let the second answer take the ordinary path. The same holds after a sign-out during the wait. Clear does not save by itself, so the Save that follows a 401 today should not disappear just because the token is already gone.

ParseResponse itself is the obvious place for the rule, but it does not suit. It receives only a response and a session, so it cannot know which token was held at sending. It is also a public static template in the header, and its contract says that a 401 clears and saves the session. Changing that would reach every other user of it. The knowledge belongs to the exchange, so the decision should be taken there.

Another way is to copy the session before parsing and to put the copy back when the token turns out to be newer. That gives the right state in memory, but the stores would first be written as signed out and then written again. An interruption between the two would leave the player signed out at the next start. I prefer a way in which Clear and Save do not run at all for a superseded 401. Comparing after the routine resumes is also too late, because parsing happens inside the transport's callback and the session is already cleared by then.

So for a superseded 401 I hand ParseResponse a copy of the response whose StatusCode is 0, and put the real status into the result afterwards. ParseResponse uses the status for two things only, namely the comparison with 401 and the value that it stores in the result. The error text and the body come from the response's other members, so they are the same as before. An answer with status 401 and an empty ErrorMessage still gives "Network request failed." with StatusCode 401. I choose this over composing the failed result by hand, because that would duplicate the texts and the order of the checks in ParseResponse.

This also decides the structure. CRRequest now keeps the request id, the request, the Redactor, and two shared pointers for the transport's response and the parsed result. One more loose local for the token, plus a branch inside the lambda, would make the routine harder to follow. I gather what is fixed at sending in SentRequest, which does not depend on the response type. What depends on the type goes into Exchange, with the response, the result and the 401 decision. The routine then reads as record, send, settle, log and call back.

The lifetime rules have to survive that move. Today the two optionals are shared so that the transport's copy of the lambda does not depend on the routine's frame. One shared pointer to the Exchange serves the same end, and the lambda captures nothing else. Exchange refers to the live session, just as the raw pointer in the present lambda does, so the requirement that the session outlives the running routines is unchanged. The send routine also stays a named local that is moved into co_await.

The log lines must come out as they do now. Their format strings, the order of their fields and the redaction of the finished line move as they are, and a superseded 401 still produces the same two lines with statusCode=401. I do not add a third line for the kept session, since the header promises two lines for each exchange. A transport that ends without calling back still gets a failed result with status 0, which Settle produces. That path passes a null response and so does not touch the session.

Operations that do not ask for authorisation follow the same rule. The recorded token is the one the session holds at sending, whether or not it travels in a header. A 401 to the Google sign-in request therefore still clears an unchanged earlier token, as it does today, and spares a token that arrived during the wait. What callers do on seeing status 401 still has to be checked: if one of them starts a new sign-in for it, that sign-in probably becomes superfluous here, but it does no harm.

A test should hold the transport's answer back, start Redeem with one token, put another into the session and then deliver the 401. It should find the second token in the session and in the credential store, and a failed result with status 401 and the server's body. The same test with an empty token at sending covers the bare request. Two more cases guard the other side: with an unchanged token the session ends up cleared and saved, and with two requests under one token the second 401 leaves it cleared. Any existing checks on the two log lines should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns each operation's record into a path, verb and JSON body, then runs the exchange as a
  * routine on the caller's host. Start checks the host; CRRequest builds and signs the request,
  * sends it, has the outcome parsed, logs both directions and calls back last. The session is
- * shared: BuildRequest reads its token and parsing may clear it on a 401. Config, client and
- * session are held by reference, so they and this object must outlive every running routine. Legal
- * bundles get one more step before the callback, which fills in missing ids and checksums.
+ * shared: BuildRequest reads its token, and several exchanges may be under way when it changes.
+ * Each exchange therefore records the token held when it was sent, and a 401 leaves the session
+ * alone once another token has taken that one's place. Config, client and session are held by
+ * reference, so they and this object must outlive every running routine. Legal bundles get one
+ * more step before the callback, which fills in missing ids and checksums.
  */
 #include "online/server/GameServerApi.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -78,12 +81,122 @@
     return text.empty() ? std::string("<empty>") : GameServerLog::TrimForLog(text);
 }
 
+// One request as it goes out, with what is needed again when its answer arrives: the id that ties
+// the two log lines together, the token held at sending and the values kept out of the log. It does
+// not depend on the type of the response.
+class SentRequest {
+  public:
+    // The values are copied before sending because the session may be cleared or replaced during
+    // the exchange, while the response line may still echo the old token.
+    SentRequest(std::string id, NetworkRequest request, bool requiresAuth, const std::string& appSecret,
+                std::string heldToken)
+        : id_(std::move(id)),
+          request_(std::move(request)),
+          requiresAuth_(requiresAuth),
+          heldToken_(std::move(heldToken)) {
+        redactor_.Add(appSecret);
+        if (const std::string* sign = request_.FindHeader("X-Sign"))
+            redactor_.Add(*sign);
+        redactor_.Add(heldToken_);
+        redactor_.AddMaskedMembers(request_.Body);
+    }
+
+    const NetworkRequest& Request() const { return request_; }
+
+    // Whether the session has taken on another token since this request was sent. A session that
+    // has merely been cleared holds nothing that could be lost, so it does not count. A request
+    // sent with no token held is superseded by any token obtained later.
+    bool SupersededBy(const JwtSession& session) const {
+        return !session.Token.empty() && session.Token != heldToken_;
+    }
+
+    // Redaction runs over the finished line, so it also covers the URL and headers.
+    std::string RequestLine() const {
+        return redactor_.Apply(fmt::format(
+            "GameServerApi[{}]: request method={} url={} requiresAuth={} timeout={} headers={} body={}", id_,
+            request_.Method, GameServerLog::TrimForLog(request_.Url), GameServerLog::Flag(requiresAuth_),
+            request_.TimeoutSeconds, GameServerLog::HeaderSummary(request_.Headers),
+            GameServerLog::SanitizeJson(request_.Body)));
+    }
+
+    // An empty transport means that no response was ever handed over; the line then shows a failed
+    // transport without an error text.
+    template <class T>
+    std::string ResponseLine(const std::optional<NetworkResponse>& transport,
+                             const ServiceResult<T>& result) const {
+        return redactor_.Apply(fmt::format(
+            "GameServerApi[{}]: response method={} url={} transportSuccess={} statusCode={} "
+            "networkError={} businessSuccess={} businessError={} rawBody={}",
+            id_, request_.Method, GameServerLog::TrimForLog(request_.Url),
+            GameServerLog::Flag(transport && transport->Success), result.StatusCode,
+            transport ? OrEmpty(transport->ErrorMessage) : std::string("<empty>"),
+            GameServerLog::Flag(result.Success), OrEmpty(result.ErrorMessage),
+            GameServerLog::SanitizeJson(result.RawBody)));
+    }
+
+  private:
+    std::string id_;
+    NetworkRequest request_;
+    bool requiresAuth_;
+    std::string heldToken_;
+    Redactor redactor_;
+};
+
 // Matches the signature of Start's finish parameter. A failed result, or one without data, passes
 // through unchanged.
 void NormalizeBundle(ServiceResult<LoginLegalBundleResponseData>& result) {
     if (result.Success && result.Data)
         GameServerApi::NormalizeLegalBundle(*result.Data);
 }
+
+// One exchange from sending to result. The routine and the transport's callback share it, so the
+// callback can write here without depending on the routine's frame. The session is the live one,
+// which sign-ins and other exchanges may change while this one waits.
+template <class T>
+class Exchange {
+  public:
+    Exchange(SentRequest sent, JwtSession& session) : sent_(std::move(sent)), session_(session) {}
+
+    const NetworkRequest& Request() const { return sent_.Request(); }
+    std::string RequestLine() const { return sent_.RequestLine(); }
+
+    // Called by the transport.
+    void Take(const NetworkResponse& response) {
+        transport_ = response;
+        result_ = Judge(response);
+    }
+
+    // The result once sending has ended. A send routine that ended without calling back becomes an
+    // ordinary failed result with status 0, so the caller still hears of it.
+    ServiceResult<T>& Settle() {
+        if (!result_)
+            result_ = GameServerApi::ParseResponse<T>(nullptr, session_);
+        return *result_;
+    }
+
+    // Only after Settle, which makes sure that there is a result.
+    std::string ResponseLine() const { return sent_.ResponseLine(transport_, *result_); }
+
+  private:
+    // ParseResponse clears and saves the session on a 401. That is right as long as the session is
+    // the one this request was sent under. A 401 that comes after "old" was replaced by "new" says
+    // nothing about "new", so parsing then sees a copy with status 0, which clears nothing, and the
+    // real status is put back for the caller.
+    ServiceResult<T> Judge(const NetworkResponse& response) {
+        if (response.StatusCode != 401 || !sent_.SupersededBy(session_))
+            return GameServerApi::ParseResponse<T>(&response, session_);
+        NetworkResponse neutral = response;
+        neutral.StatusCode = 0;
+        ServiceResult<T> result = GameServerApi::ParseResponse<T>(&neutral, session_);
+        result.StatusCode = response.StatusCode;
+        return result;
+    }
+
+    SentRequest sent_;
+    JwtSession& session_;
+    std::optional<NetworkResponse> transport_;
+    std::optional<ServiceResult<T>> result_;
+};
 
 }  // namespace
 
@@ -100,7 +213,7 @@
     if (method == "POST")
         request.Headers.emplace_back("Content-Type", "application/json");
     // With no token held, an operation that asks for authorisation still goes out, only without
-    // this header.
+    // this header. A 401 to such a request does not touch a session obtained in the meantime.
     if (requiresAuth && !session_.Token.empty())
         request.Headers.emplace_back("Authorization", "Bearer " + session_.Token);
     // The paths begin with a slash, so every trailing slash of the base is dropped: a base ending
@@ -145,58 +258,25 @@
             callback(ServiceResult<T>::Fail("Game server config is missing.", 0, ""));
         co_return;
     }
-    const std::string requestId = NewRequestId();
+    // The request is built and the held token recorded with no wait in between, so both come from
+    // the same state of the session.
     NetworkRequest request = BuildRequest(path, method, std::move(body), requiresAuth);
-
-    // The values are copied before sending because a 401 clears the session during the exchange,
-    // while the response line may still echo the old token.
-    Redactor redactor;
-    redactor.Add(config_.appSecret);
-    if (const std::string* sign = request.FindHeader("X-Sign"))
-        redactor.Add(*sign);
-    redactor.Add(session_.Token);
-    redactor.AddMaskedMembers(request.Body);
-    // Redaction runs over the finished line, so it also covers the URL and headers. The line is
-    // passed as an argument to "{}" because the braces of a JSON body would otherwise be read as
-    // format fields.
-    engine::log::info(
-        "{}", redactor.Apply(fmt::format(
-                  "GameServerApi[{}]: request method={} url={} requiresAuth={} timeout={} headers={} body={}",
-                  requestId, request.Method, GameServerLog::TrimForLog(request.Url),
-                  GameServerLog::Flag(requiresAuth), request.TimeoutSeconds,
-                  GameServerLog::HeaderSummary(request.Headers), GameServerLog::SanitizeJson(request.Body))));
-
-    // Shared ownership lets the transport's copy of the lambda write here without depending on
-    // this frame. An empty optional afterwards means that the transport never called back.
-    auto transport = std::make_shared<std::optional<NetworkResponse>>();
-    auto parsed = std::make_shared<std::optional<ServiceResult<T>>>();
+    auto exchange = std::make_shared<Exchange<T>>(
+        SentRequest(NewRequestId(), std::move(request), requiresAuth, config_.appSecret, session_.Token),
+        session_);
+    // The line is passed as an argument to "{}" because the braces of a JSON body would otherwise
+    // be read as format fields.
+    engine::log::info("{}", exchange->RequestLine());
     {
-        JwtSession* session = &session_;
         // Send gets its own copy of the request, since the response line below still needs the
-        // method and URL. Parsing happens inside the callback, so a 401 has already cleared the
-        // session when this routine resumes.
-        engine::Routine send =
-            networkClient_.Send(request, [transport, parsed, session](const NetworkResponse& r) {
-                *transport = r;
-                *parsed = ParseResponse<T>(&r, *session);
-            });
+        // method and URL. Parsing happens inside the callback, so a 401 has already had its effect
+        // on the session when this routine resumes.
+        engine::Routine send = networkClient_.Send(
+            exchange->Request(), [exchange](const NetworkResponse& r) { exchange->Take(r); });
         co_await std::move(send);
     }
-    // A send routine that ended without calling back becomes an ordinary failed result with status
-    // 0, so the caller still hears of it.
-    if (!*parsed)
-        *parsed = ParseResponse<T>(nullptr, session_);
-    ServiceResult<T>& result = **parsed;
-
-    engine::log::info("{}",
-                      redactor.Apply(fmt::format(
-                          "GameServerApi[{}]: response method={} url={} transportSuccess={} statusCode={} "
-                          "networkError={} businessSuccess={} businessError={} rawBody={}",
-                          requestId, request.Method, GameServerLog::TrimForLog(request.Url),
-                          GameServerLog::Flag(*transport && (*transport)->Success), result.StatusCode,
-                          *transport ? OrEmpty((*transport)->ErrorMessage) : std::string("<empty>"),
-                          GameServerLog::Flag(result.Success), OrEmpty(result.ErrorMessage),
-                          GameServerLog::SanitizeJson(result.RawBody))));
+    ServiceResult<T>& result = exchange->Settle();
+    engine::log::info("{}", exchange->ResponseLine());
     // Runs after the log line, which shows what the server sent, and before the callback, which
     // must see the completed data.
     if (finish)
@@ -208,7 +288,8 @@
 void GameServerApi::AuthenticateWithGoogle(engine::Component* runner, const GoogleAuthRequest& request,
                                            Callback<AuthResponseData> callback) {
     // The false keeps the Authorization header off this request even when an earlier token is
-    // still held.
+    // still held. That token is recorded as the one held at sending all the same, so a 401 here
+    // clears it, but spares a token that another sign-in has brought meanwhile.
     Start<AuthResponseData>(runner, "/api/v1/auth/google", "POST", CompactJson(request.ToJson()), false,
                             std::move(callback));
 }
